The rendering tests say that they cover the world's draw rules, but several basic rules go unchecked. A sprite could ignore its sorting layer, tint, partial alpha or pivot, or the camera could ignore its position or zoom, and these tests might still pass. Please cover those rules with pixel checks on the small fixture world. Cover a sprite's own scale and a parent's placement as well, and check that a sprite leaves the frame bare when it is hidden, disabled or has no picture. The existing checks stay as they are.

The opening comment is the best summary of what these tests promise. For the tiny fixture it lists sorting order over creation order, flipping, the camera's dim, turns, the cull at the screen edge, and the clear that an opaque background makes needless. A `SpriteRenderer` has more properties than that: `color`, `pivot` and `sortingLayer` also decide what appears on screen. A `Camera` also has a position and an `orthographicSize`. None of these is in the list, although the game presumably relies on all of them in every frame.

This matters because such mistakes are quiet. If the renderer stopped applying the tint, a screenshot of the garden would still hold many colours and a varied luminance. A check that the picture is not flat cannot notice it. Only a scene with known geometry and known colours can say that one particular pixel is wrong, and the fixture already provides such a scene.

I therefore build on `WorldFixture` instead of adding more garden screenshots or comparing against stored reference images. A reference image would tie the tests to the shipped art and to the rasteriser's edge pixels, and it would need replacing whenever the art changes. The fixture's "red" picture is red on its left half and green on its right half. A few sampled pixels are enough to tell where it landed, how large it is and which way round it is.

Two small helpers carry the new checks. `ExpectColour` compares a pixel with an expected RGB value channel by channel, with an optional tolerance, and names the pixel on failure. `ExpectRedSquare` takes the left edge, top edge and side in pixels. It samples two opposite corners three pixels inside the square and the middle of each side three pixels outside it. The distance of three pixels keeps the samples away from anti-aliased edges and rounding, while a wrong size or a shifted position still fails.

`Square` currently creates its object with `CreateObject(sprite)`, so every square is a root. To test a parent, it needs to pass one on. An optional `parent` argument that defaults to null does this, and existing calls to `Square` mean the same as before. Since `at` is written to `localPosition`, it becomes a position local to the parent when there is one, and I say so in a comment.

For sorting layers, I need a case where the order and the layer disagree. The red square gets order -3 on `Cats`, and the blue square is created later with order 9 on `Board`. Had the renderer compared only orders, blue would win at pixel 55, 50. With layers first, red's green half wins, and the check expects 0x00FF00. Today nothing in the list at the top of the file asks for that result.

The same two squares then cover the other directions. When both are on `Cats`, the order decides again and the pixel has to be 0x0000FF. When red moves down to `Board` with order 10, it has the higher order but the lower layer, so blue must still be on top. The negative order is deliberate, because `SortKey` adds the order to a shifted layer, and a negative value must not drop a sprite below the layer beneath.

Placement is a table whose expected positions follow from the scale of 10 pixels per world unit, with the world's origin at pixel 50, 50. A centred 4-unit square covers pixels 30 to 70. With the pivot on its left edge it must start at 50, and with the pivot on its right edge it must start at 10. I test the pivot only horizontally, since the comment on `pivot` gives its range and its centre but does not say which vertical end is 0.

For scale, a square at half size must cover 20 pixels from 40, 40. The parent sits at 2, 1 with half scale, and its child is at local 2, 0. The child's world centre is then 3, 1, which is pixel 80, 40, so the 20-pixel square starts at 70, 30. If the parent's scale were applied to the size but not to the offset, the centre would land at pixel 90 and the check would fail. I keep both scales uniform, because the picture cache keeps an SVG's proportions and a stretched square would raise a different question.

The camera gets a table of its own. Doubling `orthographicSize` from 5 to 10 halves the square to 20 pixels, and 2.5 doubles it to 80. Moving the camera to 2, 2 moves the square left and down, so that it starts at 10, 50. The last row combines a move to -2, -1 with size 10, which places the square at 50, 35. That row catches an offset that is computed in pixels of the wrong zoom.

Tint and alpha are checked over the white background. A tint without red turns the red half black and leaves the green half alone. A tint of 0.5 in every channel gives about 0x800000 and 0x008000. An alpha of 0.5 blends towards white, to about 0xFF8080 and 0x80FF80. One row uses both a tint and an alpha, and a last row with alpha 0 must leave white.

These colour checks allow a difference of 4 per channel. Turning 0.5 into a byte can give 127 or 128, and blending rounds again, so exact values would pin SDL's arithmetic and not the game's rule. A lost tint or a lost alpha moves a channel by more than 100, so the tolerance cannot hide either one. The placement, camera and layer checks stay exact, since they sample solid colours drawn without a tint.

The last group covers sprites that must not appear. I take a picture of the empty world first and require the very same pixels when the object is inactive, when the component is disabled, and when `sprite` is empty. Comparing whole frames is stricter than sampling, and it does not depend on how the renderer counts a sprite that it skips. After the picture name is restored, the square must be back, so the test cannot pass merely because the sprite was lost at the first step.

I expect all of these checks to hold with the renderer as it stands, because they follow from the documented meaning of the fields and from the camera's description. Still, I derive them from those descriptions and not from the drawing code, so a first run has to confirm them. No existing expectation needs to change. The comment at the top has to grow, though, so that it names the layer, the tint, the placement and the camera's view next to the rules it already lists.

@@ -1,8 +1,9 @@
 // The SDL renderer offscreen: screenshots of the real game through the driver,
 // texture reuse across frames, and the world's draw rules on a tiny fixture
-// (sorting order over creation order, flipping, the camera's dim, turns, the
-// cull at the screen edge, the clear an opaque background makes needless), and
-// which OpenGLs a window leaves for software drawing.
+// (sorting layer over sorting order over creation order, flipping, tint and
+// alpha, pivot, scale and parent, the camera's view and dim, turns, the cull at
+// the screen edge, the clear an opaque background makes needless, sprites that
+// must not show), and which OpenGLs a window leaves for software drawing.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
 }
 
 int Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// Every channel of the pixel at x, y is within `tolerance` of `rgb` (0xRRGGBB).
+void ExpectColour(const Pixels& p, int x, int y, uint32_t rgb, int tolerance = 0) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(Channel(p.At(x, y), shift), Channel(rgb, shift), tolerance)
+        << "pixel " << x << ", " << y << ", channel at bit " << shift;
+}
+
+// The fixture's "red" picture (left half red, right half green) fills exactly the
+// `side` pixels from `left`, `top`, alone on white; looks 3 pixels either side of the edges.
+void ExpectRedSquare(const Pixels& p, int left, int top, int side) {
+  const int right = left + side, bottom = top + side;
+  ExpectColour(p, left + 3, top + 3, 0xFF0000);
+  ExpectColour(p, right - 3, bottom - 3, 0x00FF00);
+  ExpectColour(p, left - 3, top + side / 2, 0xFFFFFF);
+  ExpectColour(p, right + 3, top + side / 2, 0xFFFFFF);
+  ExpectColour(p, left + side / 2, top - 3, 0xFFFFFF);
+  ExpectColour(p, left + side / 2, bottom + 3, 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -157,8 +177,9 @@
     camera->backgroundColor = engine::Color::Hex(0xFFFFFF);
     renderer = engine::sdl::SdlRenderer::CreateOffscreen(100, 100);
   }
-  engine::SpriteRenderer* Square(const char* sprite, int order, engine::Vec2 at) {
-    auto* o = e->scene.CreateObject(sprite);
+  // A 4-unit square of the picture `sprite` at `at`, local to `parent` (null: a root).
+  engine::SpriteRenderer* Square(const char* sprite, int order, engine::Vec2 at, engine::GameObject* parent = nullptr) {
+    auto* o = e->scene.CreateObject(sprite, parent);
     o->transform.localPosition = at;
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     r->sprite = std::string("art/") + sprite;
@@ -177,6 +198,23 @@
     std::filesystem::remove_all(dir);
   }
 };
+
+TEST(Render, TheSortingLayerDecidesBeforeTheSortingOrder) {
+  WorldFixture f;
+  auto* red = f.Square("red", -3, {0, 0});
+  auto* blue = f.Square("blue", 9, {1, 0});  // created later and of a higher order
+  red->sortingLayer = engine::SortingLayer::Cats;
+  blue->sortingLayer = engine::SortingLayer::Board;
+  // At x 55 red's right (green) half and blue's left half overlap.
+  ExpectColour(f.Shot(), 55, 50, 0x00FF00);
+
+  blue->sortingLayer = engine::SortingLayer::Cats;  // same layer: the order decides
+  ExpectColour(f.Shot(), 55, 50, 0x0000FF);
+
+  red->sortingLayer = engine::SortingLayer::Board;  // a lower layer, whatever the order
+  red->sortingOrder = 10;
+  ExpectColour(f.Shot(), 55, 50, 0x0000FF);
+}
 
 TEST(Render, WorldSpritesDrawBySortingOrderThenCreationWithFlipAndDim) {
   WorldFixture f;
@@ -255,6 +293,60 @@
   }
 }
 
+// The fixture's camera shows 10 pixels a unit, with the world's 0, 0 at pixel 50, 50.
+TEST(Render, PivotScaleAndParentPlaceASpriteOnTheScreen) {
+  struct Case {
+    const char* what;
+    engine::Vec2 pivot, at;
+    float scale;
+    bool parented;        // under an object at 2, 1 of half scale
+    int left, top, side;  // where the square lands, in pixels
+  };
+  const Case cases[] = {
+      {"centred", {0.5f, 0.5f}, {0, 0}, 1, false, 30, 30, 40},
+      {"pivot on the left edge", {0, 0.5f}, {0, 0}, 1, false, 50, 30, 40},
+      {"pivot on the right edge", {1, 0.5f}, {0, 0}, 1, false, 10, 30, 40},
+      {"half scale", {0.5f, 0.5f}, {0, 0}, 0.5f, false, 40, 40, 20},
+      {"under a parent", {0.5f, 0.5f}, {2, 0}, 1, true, 70, 30, 20},  // the offset is halved too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldFixture f;
+    engine::GameObject* parent = nullptr;
+    if (c.parented) {
+      parent = f.e->scene.CreateObject("parent");
+      parent->transform.localPosition = {2, 1};
+      parent->transform.localScale = {0.5f, 0.5f};
+    }
+    auto* s = f.Square("red", 0, c.at, parent);
+    s->pivot = c.pivot;
+    s->transform().localScale = {c.scale, c.scale};
+    ExpectRedSquare(f.Shot(), c.left, c.top, c.side);
+  }
+}
+
+TEST(Render, TheCamerasPositionAndSizeChooseWhatTheScreenShows) {
+  struct Case {
+    engine::Vec2 at;
+    float orthographicSize;
+    int left, top, side;  // where the square at the world's 0, 0 lands, in pixels
+  };
+  const Case cases[] = {
+      {{0, 0}, 10, 40, 40, 20},     // twice the world: half the size
+      {{0, 0}, 2.5f, 10, 10, 80},   // half the world: twice the size
+      {{2, 2}, 5, 10, 50, 40},      // camera right and up: the square goes left and down
+      {{-2, -1}, 10, 50, 35, 20},   // both: the move counts 5 pixels a unit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.at.x << ", " << c.at.y << " size " << c.orthographicSize);
+    WorldFixture f;
+    f.Square("red", 0, {0, 0});
+    f.camera->transform().localPosition = c.at;
+    f.camera->orthographicSize = c.orthographicSize;
+    ExpectRedSquare(f.Shot(), c.left, c.top, c.side);
+  }
+}
+
 TEST(Render, SpritesTouchingTheScreenFromOutsideAreNotDrawn) {
   WorldFixture f;
   // The camera shows x -5..5: a 4-unit square at x -7 ends exactly at the left edge.
@@ -269,6 +361,30 @@
   EXPECT_EQ(CountOf(log, DrawCall::Copy), 1);
 }
 
+TEST(Render, TheColourTintsASpriteAndItsAlphaBlendsItIn) {
+  struct Case {
+    engine::Color color;
+    uint32_t left, right;  // the red and the green half, over white
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, 0xFF0000, 0x00FF00},
+      {{0, 1, 1, 1}, 0x000000, 0x00FF00},           // no red left
+      {{0.5f, 0.5f, 0.5f, 1}, 0x800000, 0x008000},
+      {{1, 1, 1, 0.5f}, 0xFF8080, 0x80FF80},
+      {{0, 1, 1, 0.5f}, 0x808080, 0x80FF80},        // tinted, then blended
+      {{1, 1, 1, 0}, 0xFFFFFF, 0xFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tint " << c.color.r << ", " << c.color.g << ", " << c.color.b << " alpha "
+                                    << c.color.a);
+    WorldFixture f;
+    f.Square("red", 0, {0, 0})->color = c.color;
+    Pixels p = f.Shot();
+    ExpectColour(p, 40, 50, c.left, 4);  // halves round either way
+    ExpectColour(p, 60, 50, c.right, 4);
+  }
+}
+
 TEST(Render, AnOpaqueBackgroundOverTheWholeScreenSkipsTheClear) {
   struct Case {
     float size;
@@ -288,6 +404,25 @@
     Pixels p = f.Shot();
     EXPECT_EQ(p.At(45, 50) & 0xFFFFFF, 0x0000FFu) << "the frame still shows what is on top";
   }
+}
+
+TEST(Render, HiddenDisabledAndPicturelessSpritesLeaveTheFrameBare) {
+  WorldFixture f;
+  const Pixels bare = f.Shot();
+  auto* s = f.Square("red", 0, {0, 0});
+  ExpectRedSquare(f.Shot(), 30, 30, 40);
+
+  s->gameObject().SetActive(false);
+  EXPECT_EQ(f.Shot().argb, bare.argb) << "hidden object";
+  s->gameObject().SetActive(true);
+  s->SetEnabled(false);
+  EXPECT_EQ(f.Shot().argb, bare.argb) << "disabled component";
+  s->SetEnabled(true);
+  s->sprite.clear();
+  EXPECT_EQ(f.Shot().argb, bare.argb) << "no picture";
+
+  s->sprite = "art/red";
+  ExpectRedSquare(f.Shot(), 30, 30, 40);  // and back again
 }
 
 TEST(Render, RasterisedPicturesAreKeptOnDiskForTheNextStart) {
